The background tag is meant to hang in the gap between the paper and the strip, but it always has the same size, however narrow that gap is. When the gap is narrower than the tag, the tag lies over the edge of the paper, hiding part of the drawing and taking presses there. The tag should shrink in proportion to fit a narrow gap, on the desk and in full screen, but to no less than half its size. Even at that size it should stay off the paper. Where the gap is wide enough, its size and place should not change.

The tag's rectangle comes from backgroundTagPlace(). It takes the right edge of the paper and the left edge of m_strip, finds the middle between them, and centres a rectangle of kTagSize there, level with the background button. kTagSize is 16 by 44, and nothing compares its 16 pixels with the width of the gap. The result is right only while the gap is at least 16 pixels wide. In a narrower gap, the tag reaches equally far over the paper and over the strip.

Such a gap is plausible in this program. DeskLayout sets the wood between the columns to 8 pixels, and its full-screen board gives up page width to the columns when side windows or a small screen leave too little room. The gap beside the paper is then probably about as narrow, though the exact value on each layout still has to be checked. The overlap is more than a blemish. The tags are raised and have WA_TransparentForMouseEvents switched off, so a stroke that begins on the overlapped edge of the paper reaches the tag first.

Take a paper whose right edge is at x = 700, a strip at x = 708 and a button centre at y = 300. The present code finds the middle at 704 and returns a 16 by 44 rectangle at (696, 278), which covers 4 pixels of the paper and 4 of the strip. With the new code the gap of 8 gives a tag of 8 by 22 at (700, 289), which fills the gap exactly and touches neither side. With the strip at x = 740 instead, both versions return 16 by 44 at (712, 278).

I considered keeping the full size and only pushing the tag off the paper. In the example that would put 8 of its 16 pixels over the strip, where the desk's controls are, so the problem would only move to the other side. Hiding the tag in a narrow gap is no better, because whether the tags show is decided by the base's rules, and the user would lose the information just when the room is short. Shrinking keeps the tag visible and in its place, so I choose that.

For the size, QSize::scaled with Qt::KeepAspectRatio does what is needed. Bounded by the gap's width and by the tag's full height, it returns 16 by 44 for every gap of 16 or more, and a proportionally smaller size below that. A picture a few pixels wide would tell nothing, so I set a lower limit of half the width, which is 8 pixels and gives a height of 22. This limit also covers a gap of zero or less, for which a scaled size would otherwise be empty or negative.

Below 8 pixels the tag no longer fits, so one side has to give way. I let it be the strip, because the drawing is what the user works on. The left edge is therefore never less than the paper's edge. With the paper's edge at 700 and the strip at 704, centring alone would put the 8-pixel tag at 698, and the bound moves it to 700, so it covers 4 pixels of the strip and none of the paper. For gaps of 8 or more the bound has no effect, since the centred tag already starts at or after the paper's edge.

The two modes need slightly different treatment. In full screen, fullBGStateMark gets its geometry from the size of the computed rectangle, so it follows without further work. On the desk only m_bgStateSlot gets that rectangle, while the mark inside it keeps the size it was given when it was built. A smaller slot would then clip the picture instead of scaling it, so the mark has to be resized along with the slot. ImageView probably scales its picture to its own size, as ImageButton does, but that should be confirmed by looking at a shrunken tag.

The arithmetic goes into two small functions in the anonymous namespace, since it needs only the two edges and the level. backgroundTagPlace() keeps its signature and still gathers the widgets' positions. The resize to kTagSize at construction stays as the size before the first layout, and a comment there says that the gap decides afterwards. The comment at the top of the file also has to mention the size, which now depends on the layout.

A test should lay out the desk with a wide gap and check that the tag is 16 by 44 and centred. It should then use a gap between 8 and 15 pixels and check that the tag lies between the paper and the strip, and that bgStateMark has the same size as its slot. The same narrow check belongs in full screen with fullBGStateMark. Returning from a narrow gap to a wide one should restore the full size, which follows because every layout computes the size from kTagSize and not from the current one.

@@ -1,8 +1,9 @@
 // DesktopViewController: the page rollers and the background tags. The desk's roller stands in the strip
 // and full screen's at the end of the page slider on the board, where the columns' texts take its colours; each
-// tag hangs in the gap between the paper and the strip, level with the background's buttons. The base's rules
-// say whether the tags show and which picture they wear; where they stand, and that each shows only in its own
-// mode, is this file's.
+// tag hangs in the gap between the paper and the strip, level with the background's buttons, and shrinks with a
+// gap narrower than itself, so that it covers none of the paper. The base's rules say whether the tags show and
+// which picture they wear; where they stand, how large they are, and that each shows only in its own mode, is
+// this file's.
 
 #include "editor/DesktopViewController.h"
 
@@ -21,6 +22,26 @@
 
 // An upright tag on its string, as its picture is drawn.
 constexpr QSize kTagSize(16, 44);
+// The narrowest a tag gets, at half its size: any smaller, its picture would tell nothing.
+constexpr int kLeastTagWidth = kTagSize.width() / 2;
+
+// A tag's size in a gap of that width: whole where the gap holds it, else as wide as the gap and lower in
+// proportion, but never narrower than kLeastTagWidth.
+QSize tagSizeInGap(int gap)
+{
+    const QSize room(qMax(gap, kLeastTagWidth), kTagSize.height());
+    return kTagSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A tag centred between the paper's right edge and the strip's left one, its middle at `level`. Where even the
+// smallest tag is wider than the gap, it keeps off the paper and reaches over the strip.
+QRect tagPlaceInGap(int paperEdge, int stripEdge, int level)
+{
+    const QSize size = tagSizeInGap(stripEdge - paperEdge);
+    const int gapCentre = (paperEdge + stripEdge) / 2;
+    const int left = qMax(paperEdge, gapCentre - size.width() / 2);
+    return {QPoint(left, level - size.height() / 2), size};
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
     // desk or the board under it.
     for (ImageView* tag : {o.bgStateMark, o.fullBGStateMark}) {
         tag->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // Whole until the desk is first laid out; from then on the gap beside the paper decides the size.
         tag->resize(kTagSize);
     }
 }
@@ -60,6 +82,8 @@
     const QRect tag = backgroundTagPlace();
     if (!full) {
         m_bgStateSlot->setGeometry(tag);
+        // The mark fills its slot, so that a narrow gap shrinks its picture and does not cut it off.
+        o.bgStateMark->resize(tag.size());
         m_bgStateSlot->raise();
         return;
     }
@@ -77,6 +101,7 @@
     const ModelViewOutlets& o = outlets();
     const QRect paper = o.drawContentView->geometry();
     const QRect button(o.backgroundBtn->mapTo(view(), QPoint(0, 0)), o.backgroundBtn->size());
-    const int gapCentre = (paper.right() + 1 + m_strip->x()) / 2;
-    return {QPoint(gapCentre - kTagSize.width() / 2, button.center().y() - kTagSize.height() / 2), kTagSize};
+    // QRect::right() is the paper's last column of pixels; the gap begins one further on.
+    const int paperEdge = paper.right() + 1;
+    return tagPlaceInGap(paperEdge, m_strip->x(), button.center().y());
 }
